The picture probe tests do not prove what they claim about turned pictures. The turned JPEGs come from an image writer that may turn the pixels instead of storing an orientation, so a probe that ignores the EXIF tag could still pass. The turned picture that is scaled is checked with a one-colour image, which looks the same whichever way it stands. The frame count test has no animated picture. We want JPEGs that really carry each of the eight EXIF orientations, a check that scaled content stands upright, and a count for an animated GIF.

The two turned rows in the pixel size table call `encodedImage` with `QImageIOHandler::TransformationRotate90` and `TransformationRotate180`. The comment above the first one says that the picture is stored as 40 x 30 and shown turned, with EXIF orientation 6. Nothing in these rows establishes that. The helper passes the transformation to `QImageWriter::setTransformation`, and Qt documents that the writer applies the turn to the pixels when the format's handler does not support the metadata.

For JPEG, Qt's handler probably takes exactly that route and writes turned pixels without a tag. I do not need to be certain of this to see the weakness. The rows depend on a choice made inside the writer, and they have no way to notice which choice it made.

Take the quarter turn row as an example. If the writer turns the pixels, the file is an ordinary 30 x 40 JPEG. An `imagePixelSize` that reads the header and ignores orientation altogether then returns 30 x 40, which is the expected value. With a real tag on a 40 x 30 file, the same careless probe returns 40 x 30 and the row fails, as it should.

The row "turned picture scaled upright" has the same doubt about its input, and a second weakness as well. Its picture comes from `filled`, which has one colour. The row expects a size of 50 x 100, but a picture whose stored 400 x 200 pixels are squeezed into 50 x 100 without being turned has that size too. In one colour the two results cannot be told apart.

The frame count gap is simpler. The comment at the top of the tests promises frame counts of animated pictures, while the checks around the JPEG one only expect 1 for a still and 0 for bytes that are no picture. An `imageFrameCount` that returned 1 for anything readable would satisfy those. `animatedGif()` in the shared test pictures already builds a GIF with two frames, and the declaration of `imageFrameCount` promises the number of frames for an animated GIF, so one check with the value 2 closes this.

For the orientation I write the tag myself. `withOrientation` takes a finished JPEG and inserts one APP1 segment directly after the two-byte start marker, which is where EXIF data belongs. The segment holds a big-endian TIFF header and a single directory entry, tag 0x0112 of type short with the orientation as its value. Its length field is 0x22, or 34: two bytes for the field itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the offset of the next directory.

One alternative is to change `encodedImage` so that it guarantees a tag. That helper lives in a shared header and other tests may use it, so its behaviour should stay as it is. Another is to embed a complete JPEG made by a camera tool, but that would be an opaque block of bytes for each orientation. A short segment with a comment on its layout is easier to check by reading, and it works on any JPEG the existing helper produces.

For the content I need a picture whose stance can be read back. `quartered` draws red and green above, blue and white below. `quarters` samples the middle of each quarter and returns the colours as four letters, row by row, so the picture as drawn reads "RGBW". Every turn or mirroring gives a different order of letters, and a failing comparison prints two short strings that show directly what went wrong.

JPEG is lossy, so comparing exact colours would be fragile. Each colour has its channels at either 0 or 255, and `quarters` only asks whether a channel is above 127. Sampling in the middle also keeps away from the borders, where scaling and chroma subsampling mix neighbouring colours. A colour that is none of the four becomes a question mark, so a badly mixed result cannot pass as one of them.

With orientation 6, the stored top row appears on the right and the stored left column on top. "RGBW" therefore has to appear as "BRWG", at 200 x 400 before scaling and 50 x 100 after it with a limit of 100. A squeezed picture would read "RGBW" at 50 x 100. The existing fitting row accepts its size, while the new comparison of the letters rejects it.

I cover all eight orientations rather than only the plain turns. Orientations 5 and 7 combine a mirroring with a quarter turn, so they swap the sides too, and code that compares only against the two plain quarter turns would miss them. Orientations 2 and 4 keep the sides and can be noticed only from the content. Orientation 1 is the baseline, which shows that the tag by itself moves nothing.

The new test first checks its own input: decoded with automatic transformation off, the tagged file must still read "RGBW". That proves the turn is in the tag and not in the pixels, which is the very doubt about the present rows. After scaling, the result is decoded both with and without automatic transformation, and both must give the same upright letters. A result that kept its stored layout and relied on a copied tag would fail the second of these, and one that was turned and still carried the tag would fail the first, except where the turn happens to change nothing.

The same test also asks for a limit of 400, which is exactly the longer side, and requires the bytes to come back unchanged. `downscaledImageData` promises this for a picture that fits, and for a tagged file it matters particularly, because losing the tag would turn the picture for whoever opens it. I compare only the bytes there, since that is what the declaration states outright.

The existing rows keep their names and expected values and only receive input that matches their comments, so no check becomes weaker. The expectations follow from the declarations of the three functions and from the definition of the orientation tag, and no production code needs to change. What still has to be confirmed by running it is that the implementation honours a real tag in each of these cases, since the present rows probably never gave it one.

@@ -1,5 +1,5 @@
 // Picture probes: sizes as shown upright, frame counts of animated pictures, and fitting a
-// picture within a side limit.
+// picture within a side limit with its content upright.
 #include "controller/ImageProbe.h"
 
 #include <QBuffer>
@@ -14,6 +14,75 @@
 
 namespace {
 
+// Four quarters of one colour each: red and green above, blue and white below. Every turn or
+// mirroring changes their order, which therefore tells how the picture stands.
+QImage quartered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y < height / 2)
+                image.setPixel(x, y, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+            else
+                image.setPixel(x, y, right ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+        }
+    }
+    return image;
+}
+
+// The colours of a quartered() picture as letters, row by row: "RGBW" as it is drawn. Each is read
+// in the middle of its quarter, away from the borders that scaling and JPEG blur.
+QByteArray quarters(const QImage &image)
+{
+    const auto letter = [&image](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        const bool red = qRed(pixel) > 127;
+        const bool green = qGreen(pixel) > 127;
+        const bool blue = qBlue(pixel) > 127;
+        if (red && green && blue)
+            return 'W';
+        if (red && !green && !blue)
+            return 'R';
+        if (green && !red && !blue)
+            return 'G';
+        if (blue && !red && !green)
+            return 'B';
+        return '?';
+    };
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    const char letters[] = {letter(left, top), letter(right, top), letter(left, bottom), letter(right, bottom)};
+    return QByteArray(letters, sizeof(letters));
+}
+
+// The JPEG with an EXIF orientation tag (1 to 8) and its pixels as they were. QImageWriter may turn
+// the pixels in place of storing a tag, so the tag is written here.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    QByteArray segment = QByteArray::fromHex("ffe10022"          // APP1 and its length
+                                             "457869660000"      // "Exif", two zero bytes
+                                             "4d4d002a00000008"  // TIFF header, big-endian
+                                             "0001"              // one entry:
+                                             "0112000300000001"  // orientation, one short
+                                             "00");
+    segment.append(char(orientation));
+    segment.append(QByteArray::fromHex("000000000000")); // padding, no further directory
+    return jpeg.insert(2, segment); // right after the start marker
+}
+
+// The picture decoded with its orientation tag applied, or with its pixels as stored.
+QImage decoded(QByteArray bytes, bool applyOrientation)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(applyOrientation);
+    return reader.read();
+}
+
 // One colour and no alpha channel, so the pictures encode to few bytes even at the large sizes
 // used below and can be written as JPEG as well as PNG.
 QImage filled(int width, int height)
@@ -42,11 +111,11 @@
         QTest::newRow("jpeg") << kinora::testing::encodedImage(filled(40, 30), "jpeg") << std::optional(QSize(40, 30));
         // Stored 40 x 30 and shown turned by a quarter (EXIF orientation 6).
         QTest::newRow("jpeg turned a quarter")
-            << kinora::testing::encodedImage(filled(40, 30), "jpeg", QImageIOHandler::TransformationRotate90) << std::optional(QSize(30, 40));
-        // A half turn leaves width and height as stored. Swapping the sides for every turned
-        // picture would fail here.
+            << withOrientation(kinora::testing::encodedImage(filled(40, 30), "jpeg"), 6) << std::optional(QSize(30, 40));
+        // A half turn (EXIF orientation 3) leaves width and height as stored. Swapping the sides
+        // for every turned picture would fail here.
         QTest::newRow("jpeg turned upside down")
-            << kinora::testing::encodedImage(filled(40, 30), "jpeg", QImageIOHandler::TransformationRotate180)
+            << withOrientation(kinora::testing::encodedImage(filled(40, 30), "jpeg"), 3)
             << std::optional(QSize(40, 30));
         // Bytes that are no picture give no size at all, and not a size of 0 x 0.
         QTest::newRow("not a picture") << QByteArray("hello") << std::optional<QSize>();
@@ -63,6 +132,7 @@
     {
         QCOMPARE(imageFrameCount(kinora::testing::encodedImage(filled(8, 8), "png")), 1);
         QCOMPARE(imageFrameCount(kinora::testing::encodedImage(filled(8, 8), "jpeg")), 1);
+        QCOMPARE(imageFrameCount(kinora::testing::animatedGif()), 2);
         // Zero frames stands for bytes that are no picture; a still counts as one.
         QCOMPARE(imageFrameCount(QByteArray("hello")), 0);
     }
@@ -92,7 +162,7 @@
         // Stored as 400 x 200 and shown as 200 x 400, so the limit applies to the upright height:
         // 400 becomes 100 and 200 becomes 50. Scaling the stored sides would give 100 x 50.
         QTest::newRow("turned picture scaled upright")
-            << kinora::testing::encodedImage(filled(400, 200), "jpeg", QImageIOHandler::TransformationRotate90) << 100 << "jpg"
+            << withOrientation(kinora::testing::encodedImage(filled(400, 200), "jpeg"), 6) << 100 << "jpg"
             << QSize(50, 100) << "jpg" << false;
         // Above Qt's own decoding limit of 128 MiB (about 33 megapixels), within ours.
         const QImage large = filled(8000, 4500);
@@ -132,6 +202,46 @@
         }
     }
 
+    // The size alone does not tell a turned picture from a squeezed one, so this looks at the pixels.
+    void scaledContentStandsUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("shown");
+        const QSize asStored(400, 200);
+        const QSize swapped(200, 400);
+        QTest::newRow("1, as stored") << 1 << asStored << QByteArray("RGBW");
+        QTest::newRow("2, mirrored") << 2 << asStored << QByteArray("GRWB");
+        QTest::newRow("3, half turn") << 3 << asStored << QByteArray("WBGR");
+        QTest::newRow("4, flipped") << 4 << asStored << QByteArray("BWRG");
+        QTest::newRow("5, flipped and quarter turn") << 5 << swapped << QByteArray("RBGW");
+        QTest::newRow("6, quarter turn") << 6 << swapped << QByteArray("BRWG");
+        QTest::newRow("7, mirrored and quarter turn") << 7 << swapped << QByteArray("WGBR");
+        QTest::newRow("8, three quarter turns") << 8 << swapped << QByteArray("GWRB");
+    }
+    void scaledContentStandsUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, shown);
+        const QByteArray bytes = withOrientation(kinora::testing::encodedImage(quartered(400, 200), "jpeg"), orientation);
+        // The turn is in the tag alone; the stored pixels are as drawn.
+        QCOMPARE(quarters(decoded(bytes, false)), QByteArray("RGBW"));
+        QCOMPARE(imagePixelSize(bytes), std::optional(size));
+
+        const std::optional<DownscaledImage> fitted = downscaledImageData(bytes, 100, QStringLiteral("jpg"));
+        QVERIFY(fitted);
+        QCOMPARE(QSize(fitted->width, fitted->height), size / 4);
+        // Upright in the pixels themselves, and with no tag left that would turn them again.
+        QCOMPARE(quarters(decoded(fitted->bytes, false)), shown);
+        QCOMPARE(quarters(decoded(fitted->bytes, true)), shown);
+
+        // One that fits keeps its bytes, and with them its tag.
+        const std::optional<DownscaledImage> kept = downscaledImageData(bytes, 400, QStringLiteral("jpg"));
+        QVERIFY(kept);
+        QCOMPARE(kept->bytes, bytes);
+    }
+
     // Bytes that do not decode whole are refused, also when they would be kept as they are.
     void undecodableBytesAreRefused()
     {
